The manifest tests hand their text to `parse_manifest` as a string, so `read_manifest`, which takes a folder, goes unchecked. A mistake in finding the file, in reading it or in applying the length limit would pass unnoticed. Please cover reading from a folder:

- a folder without a manifest yields nothing and no error;
- a sound manifest yields the same entries as its text does;
- a file of sound lines is accepted while it fits `kLongestManifest` and refused once it is longer;
- every text the suite already refuses is also refused as a file.

The existing checks must stay.

The tests I am looking at build a manifest as a `std::string` and pass it straight to `parse_manifest`. That covers the grammar of the text, but it is only half of what the header declares. `read_manifest` takes a folder and returns an `expected` around an `optional`, so it has three kinds of outcome: an error, nothing, and a list of entries. None of these follows from a test that never puts a file on disk.

The header's comment is precise enough to test against. It promises nothing when the folder has no manifest, and an error when the manifest cannot be read, is longer than `kLongestManifest` or is no manifest. The difference between nothing and an error matters most to me, because a caller probably treats an absent manifest differently from a damaged one. If the two were confused, the parsing tests would still pass.

These tests need a real folder, so I want a small class that owns one. `ManifestFolder` makes an empty folder below the system's temporary directory, writes a manifest into it under `kManifestName`, and removes the folder in its destructor. The constructor also calls `remove_all` first, because a run that was killed can leave a file behind. Without that, the test for a folder with no manifest could find an old one and fail for the wrong reason.

The folder's name includes the name of the running test, taken from `current_test_info()`. Test runners often start each test in its own process and run several at once, so one fixed name would let tests overwrite each other's file. Two runs of the same test at the same moment would still share a folder. I accept that, since avoiding it would take random names, and those leave litter that no later run cleans up.

The file has to be written in binary mode. The sample text for the first test ends one line with `\n`, the next with `\r\n` and the last with nothing, and a text-mode stream on Windows would turn each `\n` into `\r\n`. The file would then no longer hold the text that the string version has. `write` closes the stream before it checks `good()`, so a failure while flushing is reported there and not later as a puzzling result from `read_manifest`.

I want that same sample for the disk test, so it moves out of the first test into a constant, `kThreeFiles`, together with the comment that explains its line endings and its last path. It has to stand below `kHeader`, `kSum` and `kExe`, because all of these are strings built when the program starts, in the order in which they are declared. The first test keeps its expectations and only takes its input from the constant.

For a sound manifest, I compare what `read_manifest` returns with what `parse_manifest` returns for the same text, field by field. `ManifestEntry` declares no equality operator, so the comparison covers `path`, `size` and `sha256` separately. Writing the literal values out a second time would be the alternative, but the first test already holds the parsed result to literals such as `exiftool.exe`. Here the question is only whether the trip through the file loses or alters anything. With `kThreeFiles`, both sides should give three entries, and the last one should have size 0.

For the folder without a manifest, the test first asserts that the `expected` holds a value and then that the `optional` inside it is empty. Both steps are needed. Checking only that no entries came back would not tell an absent file from an unreadable one, which is the very distinction the return type exists to make.

The length limit needs more care. The last refusal case appends `kLongestManifest` letters `x` to a good start, and `parse_manifest` answers "it is longer than a manifest is". On disk, that text would be a weak check of the limit, because its third line has no digest and would be refused even if nobody measured the file. I therefore build a text in which every line is sound: distinct numbered paths under `exiftool_files/`, added until the text exceeds `kLongestManifest`. Length is then the only fault it can have.

The same loop remembers the size before the last line was added. The text cut at that point is at most `kLongestManifest` bytes long and ends on a whole line, so it must be read successfully, while the full text must be refused. The two files differ by one sound line, so a reader that forgot the limit, or one that set it clearly too low, fails the test. It does not pin the exact byte, because the shorter text usually stops a little below the limit. Hitting the limit exactly would need a padded path, which I do not think is worth the extra arithmetic.

The existing table of refusals can serve both functions. After the check of the message from `parse_manifest`, each case is written to the folder and `read_manifest` must refuse it as well. The empty text is a useful example: today it is only tried as a string, where it gives "line 1: it is not a manifest's first". As an empty file it must also be an error, and must not be mistaken for a missing manifest. I do not compare the message from `read_manifest`, because the header fixes no wording for it, and it may well add something such as the file's name. One folder serves the whole loop, since each write truncates the previous file.

I leave out a manifest that exists but cannot be read. Taking away read permission works differently on each platform and has no effect for a privileged user, and a directory with the manifest's name could reasonably count as either absent or unreadable. A test of that would fix behaviour that the header does not settle. What remains rests on its stated promises, and it needs only the standard library and the test framework already in use.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -12,13 +17,47 @@
 const std::string kHeader = std::string(kManifestHeader) + "\n";
 const std::string kExe = kSum + " 58368 exiftool.exe\n";
 
+// The lines end in three ways: with \n, with \r\n and, for the last, with nothing. The last path
+// also holds a space and letters of two and three UTF-8 bytes, and its file is empty.
+const std::string kThreeFiles = kHeader + kExe + kSum +
+                                " 464899 exiftool_files/lib/Image/ExifTool/QuickTime.pm\r\n" +
+                                kSum + " 0 exiftool_files/Caf\xC3\xA9 d\xE2\x82\xAC.txt";
+
+// A folder for the running test alone, empty at first and removed at the end. It bears the test's
+// name, so that tests which run at the same time do not share one.
+class ManifestFolder {
+ public:
+  ManifestFolder() {
+    // A run that was cut short may have left its manifest here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ManifestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ManifestFolder(const ManifestFolder&) = delete;
+  ManifestFolder& operator=(const ManifestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Makes `text` the folder's manifest, byte for byte, in place of any earlier one.
+  void write(std::string_view text) const {
+    std::ofstream file(path_ / kManifestName, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good());
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("manifest_folder_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(ExifToolManifest, ReadsEachFilesDigestSizeAndPath) {
-  // The lines end in three ways: with \n, with \r\n and, for the last, with nothing. The last path
-  // also holds a space and letters of two and three UTF-8 bytes, and its file is empty.
-  const std::string text = kHeader + kExe + kSum +
-                           " 464899 exiftool_files/lib/Image/ExifTool/QuickTime.pm\r\n" + kSum +
-                           " 0 exiftool_files/Caf\xC3\xA9 d\xE2\x82\xAC.txt";
-  const auto entries = parse_manifest(text);
+  const auto entries = parse_manifest(kThreeFiles);
   ASSERT_TRUE(entries) << entries.error();
   ASSERT_EQ(entries->size(), 3u);
   EXPECT_EQ((*entries)[0].path, "exiftool.exe");
@@ -31,7 +70,49 @@
   EXPECT_EQ((*entries)[2].size, 0u);
 }
 
-// Whatever a manifest cannot mean is refused, with the line that shows it.
+// A missing manifest is no error, unlike a bad one.
+TEST(ExifToolManifest, FindsNothingInAFolderWithoutAManifest) {
+  const ManifestFolder folder;
+  const auto entries = read_manifest(folder.path());
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_FALSE(entries->has_value());
+}
+
+TEST(ExifToolManifest, ReadsTheSameFromAFileAsFromItsText) {
+  const ManifestFolder folder;
+  folder.write(kThreeFiles);
+  const auto parsed = parse_manifest(kThreeFiles);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto entries = read_manifest(folder.path());
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_TRUE(entries->has_value());
+  ASSERT_EQ((*entries)->size(), parsed->size());
+  for (std::size_t i = 0; i < parsed->size(); ++i) {
+    EXPECT_EQ((**entries)[i].path, (*parsed)[i].path);
+    EXPECT_EQ((**entries)[i].size, (*parsed)[i].size);
+    EXPECT_EQ((**entries)[i].sha256, (*parsed)[i].sha256);
+  }
+}
+
+TEST(ExifToolManifest, RefusesAFileForItsLengthAlone) {
+  // Every line is sound, so nothing but the length is wrong once the last one is in.
+  std::string text = kHeader + kExe;
+  std::size_t fits = 0;
+  for (int i = 0; text.size() <= kLongestManifest; ++i) {
+    fits = text.size();
+    text += kSum + " 1 exiftool_files/" + std::to_string(i) + "\n";
+  }
+  const ManifestFolder folder;
+  folder.write(text.substr(0, fits));
+  const auto entries = read_manifest(folder.path());
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_TRUE(entries->has_value());
+  folder.write(text);
+  EXPECT_FALSE(read_manifest(folder.path()));
+}
+
+// Whatever a manifest cannot mean is refused, with the line that shows it, and a file that holds
+// the same text is refused too.
 TEST(ExifToolManifest, RefusesWhatIsNoManifest) {
   // Taking a std::string lets a path with a NUL byte through whole; the case that has one gives
   // its length, 15 + 3 = 18, for the same reason.
@@ -109,6 +190,7 @@
        "line 3: its path holds a path longer than 1024 bytes"},
       {kHeader + kExe + std::string(kLongestManifest, 'x'), "it is longer than a manifest is"},
   };
+  const ManifestFolder folder;
   for (const Case& c : cases) {
     // The cut keeps the text of over a mebibyte out of a failure's output.
     SCOPED_TRACE(c.text.substr(0, 200));
@@ -117,6 +199,9 @@
     // holds a value.
     ASSERT_FALSE(entries);
     EXPECT_EQ(entries.error(), c.error);
+    // The header promises an error for the file but not its wording.
+    folder.write(c.text);
+    EXPECT_FALSE(read_manifest(folder.path()));
   }
 }
 
